The file dialog helper in the header editor tests hides failures. The two cancel cases, for the open dialog and for saving into another file, also pass if the action never opens a dialog, so they don't prove that cancelling was tried. If the dialog has no file name box, the test hangs instead of failing. A refused name is dropped without a word. Please make the cancel cases fail unless the dialog really came up, check that a cancelled save leaves the original file as it was, and have a missing name box or a refused name reported as a failure without a hang.

`AnswerNext` queues a zero timer that answers the dialog from inside its modal loop, and it returns nothing. The caller therefore has no way to learn whether the timer ran, whether the dialog was open when it ran, or whether the dialog accepted the name. Each test has to infer this from what happens afterwards, and in some places the aftermath is the same whether the dialog was answered or not.

The cancel cases show this best. In the open dialog case, the test queues an empty path, triggers `SpeedButton13`, and expects the message count to stay at 2, the editor to stay hidden and the main window to stay enabled. Suppose `SpeedButton13` did nothing at all. The count would still be 2, the editor would still be hidden and the window would still be enabled, so the test would pass. The cancelled save has the same weakness: the editor stays visible and the main window stays disabled if `N3` never opens its dialog.

The second fault is inside the timer's lambda. `QVERIFY(name)` only returns from the lambda, not from the test. If the `fileNameEdit` box is not found, the failure is recorded but the dialog stays open, its modal loop keeps running, and the test hangs. The existing comment warns about exactly this for a refused name, but the missing box takes a different way out and never reaches the `reject()` at the end.

The third fault is the refused name itself. The dialog is rejected and nothing is recorded, so the test carries on as though the user had cancelled. For `Bare`, that means `Bare.phn` is never made, and `std::filesystem::file_size` then throws out of the test. The exception complains about a missing file, although the real cause is that the dialog did not take the name.

I want `AnswerNext` to give back a flag that turns true only when the dialog was up and closed as asked. It has to be shared between the caller and the timer, because a timer whose dialog never opened can fire after the test function has returned, and a reference to a local variable would then dangle. A `std::shared_ptr<const bool>` suits this: the lambda holds its own reference and the caller can only read. It needs `<memory>`, which I include directly. Call sites that ignore the result keep compiling as they are.

I considered checking in `cleanup` that no answer is left over, but that would report the problem far from the action that caused it, and by then a later event loop may already have run the timer. Reading the flag directly after the action is more exact. For the same reason the lambda returns at once when the dialog is not visible, so a leftover timer cannot report success for a dialog that never opened. The visibility test is safe in the normal case, because the modal loop only starts after the dialog is shown, and the helper already uses `isVisible()` to detect a refusal.

Take the empty path with an action that opens nothing. Today the three checks after `SpeedButton13` hold and the case passes. With the flag, the value is still false when `trigger()` returns, so `QVERIFY(*cancelled)` fails on the spot. When the dialog does open, the lambda rejects it and sets the flag to true, and the case goes on to the same checks as before.

Now take `Bare` with a dialog that refuses the name. Today the dialog is rejected silently and the test goes on to `file_size` on a file that does not exist. With the new behaviour the helper rejects the dialog, records a failure saying that the name was refused, and leaves the flag false. `QVERIFY(*bare)` then ends the test before `file_size` is reached. In both failure branches the order matters: `reject()` has to come before `QFAIL`, because `QFAIL` leaves the lambda immediately.

I don't need to read the flag at every call. The `notes.txt` step has the same `file_size` call as `Bare`, so it gets the same check. Where a test chooses a file and then expects something only a chosen file can produce, the existing expectations probably stop it already, and the helper now records a refusal or a missing name box for all of them anyway.

The cancelled save also says in its comment that nothing is written, yet only the editor and the main window are checked. The test already holds the original bytes in `before`, so comparing the file with them straight after the cancel backs up part of that comment at no cost. It should hold with the program as it stands, since a cancelled choice gives no file to write to. What the tests pin down afterwards is that a cancel was really offered and really taken.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/program.h"
 #include "catalogue/database_header.h"
@@ -48,26 +49,41 @@
 }
 
 // Answers the next run of dialog as a user would: goes to the file's folder, types its name and
-// presses the dialog's button; cancels when path is empty.
-void AnswerNext(QFileDialog* dialog, const std::string& path) {
+// presses the dialog's button; cancels when path is empty. The flag it gives turns true once the
+// dialog has come up and closed as asked. Read it right after the action: a dialog that never
+// opened otherwise looks just like a cancelled one.
+std::shared_ptr<const bool> AnswerNext(QFileDialog* dialog, const std::string& path) {
+  // Shared with the timer, which may fire after the test has returned when no dialog opened.
+  auto answered = std::make_shared<bool>(false);
   // Must be called before the action that opens the dialog: the action blocks in the dialog's
   // modal loop, and this zero timer fires on that loop's first turn. With dialog as the timer's
   // context, the answer is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, dialog, [dialog, path] {
+  QTimer::singleShot(0, dialog, [dialog, path, answered] {
+    // Fired by some other event loop: the action did not open the dialog.
+    if (!dialog->isVisible()) return;
     if (path.empty()) {
       dialog->reject();
+      *answered = true;
       return;
     }
     const std::filesystem::path chosen(path);
     dialog->setDirectory(QString::fromStdString(chosen.parent_path().string()));
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
+    // QFAIL leaves only this lambda, so each failure rejects the dialog first: otherwise the modal
+    // loop would keep running and the test would hang.
+    if (!name) {
+      dialog->reject();
+      QFAIL("The file dialog has no box for the file name.");
+    }
     name->setText(QString::fromStdString(chosen.filename().string()));
-    static_cast<QDialog*>(dialog)->accept();    // what the dialog's own button does
-    // Without this reject, a refused name would leave the modal loop running and the test would
-    // hang.
-    if (dialog->isVisible()) dialog->reject();  // refused: the test sees nothing chosen
+    static_cast<QDialog*>(dialog)->accept();  // what the dialog's own button does
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("The file dialog refused the name typed into it.");
+    }
+    *answered = true;
   });
+  return answered;
 }
 
 // What the core finds in folder for panel, on a catalogue read afresh from the files.
@@ -243,8 +259,10 @@
     QCOMPARE(messenger_->messages[1].text, std::string("Файл не найден."));
 
     // Cancelling the choice does nothing at all.
-    AnswerNext(open_dialog_, "");
+    const auto cancelled = AnswerNext(open_dialog_, "");
     Action("SpeedButton13")->trigger();
+    // The checks below would also hold if the button had opened no dialog.
+    QVERIFY(*cancelled);
     QCOMPARE(messenger_->messages.size(), 2u);
     QVERIFY(!editor_->isVisible());
     QVERIFY(window_->isEnabled());
@@ -342,8 +360,11 @@
     // Cancelled: nothing written, the editor stays.
     window_->Dialogs()->OpenHeader(original);
     // A cancelled save-to leaves the editor open and the main window disabled; nothing is written.
-    AnswerNext(save_dialog, "");
+    const auto cancelled = AnswerNext(save_dialog, "");
     editor_->findChild<QAction*>(QStringLiteral("N3"))->trigger();
+    // The editor would stay open just the same if the menu item had opened no dialog.
+    QVERIFY(*cancelled);
+    QCOMPARE(test::TempDir::Read(original), before);
     QVERIFY(editor_->isVisible());
     QVERIFY(!window_->isEnabled());
 
@@ -366,15 +387,18 @@
 
     // A name without an extension gets ".phn"; one not ending in it is made but not listed.
     window_->Dialogs()->OpenHeader(original);
-    AnswerNext(save_dialog, dir_->File("Bare"));
+    const auto bare = AnswerNext(save_dialog, dir_->File("Bare"));
     editor_->N3Click();
+    // file_size throws for a missing file, so a name the dialog did not take ends the test here.
+    QVERIFY(*bare);
     // "Bare" is saved as "Bare.phn", 256 bytes and listed; "notes.txt" is written with the same
     // size but stays out of the catalogue.
     QCOMPARE(std::filesystem::file_size(dir_->File("Bare.phn")), 256u);
     QVERIFY(Listed(program_->Data().PhoneData, "Bare.phn"));
     window_->Dialogs()->OpenHeader(original);
-    AnswerNext(save_dialog, dir_->File("notes.txt"));
+    const auto notes = AnswerNext(save_dialog, dir_->File("notes.txt"));
     editor_->N3Click();
+    QVERIFY(*notes);
     QCOMPARE(std::filesystem::file_size(dir_->File("notes.txt")), 256u);
     QVERIFY(!Listed(program_->Data().PhoneData, "notes.txt"));
   }
